The link tests prove that a connect read which completes delivers the device's settings, but they say little about one that does not. A link that falls silent, is unplugged, is stopped or is refused part-way through the connect read must leave the data model exactly as it was. Otherwise, half of a device's settings could end up on screen or in a saved file. Please cover those endings at several points of the read, and check that the next link reads the device completely and afresh. The completed read should also be checked for the names of all six stored programs.

The connect read is the moment when the model changes hands: before it the model holds factory defaults, after it the device's settings. DataCommunication collects the answers in a ConnectReadCopy, and the model is meant to take that copy whole once the read completes. A read cut off earlier must leave no value of the device behind. That is a strong promise, and I want the link tests to hold the program to it.

At present they only half do. connectReadsAllSettings checks a read that runs to its end. The identification test covers a refused device, but for a refusal it compares only dataOver, closed and, after 50 ms, the request count. The badFrames case without a good answer compares the same two counters and requestsAtClose. None of these failure paths looks at the model.

Take the refused identification "MPQZ-PV2.00". The present checks want dataOver 0, closed 1 and one request. If the link wrote that text into deviceVersion before refusing the device, all three checks would still hold and the test would pass. With a copy of the model taken before the connect and compared afterwards, the comparison returns "deviceVersion" instead of an empty string, and the test fails by name.

There is a smaller gap in the completed read. The program names are read for groups 0 to 6, yet the test compares only the live name and that of stored program 1, through presetImages[0]. If the name of program 4 landed in the wrong slot, presetImages[0] would still be right and the present test would pass. A loop over ProgramCount compares each presetImages[p] with model.name(p + 1), so the same fault gives "name of program 4".

For the untouched model I take a byte copy of what a connect read can fill: editImage, sentImage, SystemArea, sentSystemArea, presetImages and deviceVersion. The obvious alternative is to compare editImage with defaultsImage. That would rest on both being equal after the reset, and it would say nothing about the system area or the version text. A copy taken just before the connect assumes nothing about the starting values. The comparison returns the name of the first part that differs, in the manner of liveDifference, because a failed comparison of several thousand raw bytes would be unreadable.

The cut-off points follow from the request order that the test already spells out. Request 1 is the identification, 2 to 4 are the three system reads, 5 to 11 the names, 12 to 30 the inputs and 31 to 46 the outputs. Cutting after 1, 4, 11, 30 and 45 answers therefore ends the read at the edge of each kind of data, and finally with only the last output missing. The last point matters most, since nearly everything has been received and must still be discarded.

Each point is combined with three endings. silenceAfter makes the device go quiet, so the read wait ends the link. disconnectAfter unplugs it. For a stop I use the silence again, but with the normal 3000 ms read wait, and stop the link once its thread sleeps in that read. This makes the stop land at a known request without any race against a running device.

With silence after 11 answers, the link sends request 12 and gets nothing. The new case then expects requestsAtClose to be 12, dataOver to be 0 and the model to be unchanged. I keep the answer budget at 2000 ms against a 300 ms read wait, for the reason that badFrames already gives: the read wait, not the budget, should be what ends the link on a loaded machine. An unplugged device may or may not have received one more request, so there I only compare the requests that were answered.

The model is compared after stopLink, not as soon as the failure notice arrives. The I/O thread goes on re-sending its head request until its owner ends the link, so reading the model earlier would race with it. In badFrames the device answers again after the fifth request, so the stop has to come promptly there. Every later fifth answer is corrupted as well and costs another read wait, so the read cannot plausibly finish in between.

A cut-off read is only harmless if the next link works. After each ending the same harness therefore connects again to the same simulator, now without faults, and the full request order and the full model comparison must hold. Here I deliberately do not reset the model first, because a user who reconnects does not reset it either.

The opposite case needs a test too: a link that had completed its read, then ended, while the device's settings changed before the next link. I change one mix level and one program name in the simulator between the links, and I reset the model to factory defaults, so that the new values can only come from the second read. The mix level is 77, or 76 if the device already holds 77, so the value always really changes. The first link ends by a stop, an unplug or a crash.

Connecting a second time affects the counters. dataOver and closed run on over the life of the harness, and a notice queued by the first link could still arrive during the second. The wait inside connected() therefore moves into a helper that first runs the pending events and then measures against the counts at that moment. For a first link both counts are 0, so connected() still demands exactly one completed read. The second connect also waits until the simulator reports no client, since a device that is still held cannot be opened.

Two checks are now needed in several tests, so they become helpers: the request order, and the agreement of the model with the device after a completed read. The order check keeps the kind, type and channel of the identification and the full address of the 45 reads after it. The agreement check keeps every comparison of the present block and adds the five missing names. For the version it uses the identification text set in the simulator's faults, which is "MPQZ-PV1.00" by default and so equals the literal used today.

I leave out the case where the answer budget runs out in the middle of the connect read. The busy flood that would provoke it can be set to begin at an exact request, through busyFloodFrom, but what the link does there still has to be checked. The new cases need nothing from the program beyond the documented behaviour of the link and the simulator. Besides their connect reads, the fifteen cut-off rows add a read wait of 300 ms for each silent one.

@@ -48,6 +48,82 @@
     std::memcpy(record + offset, bytes.constData(), size_t(bytes.size()));
 }
 
+template <typename T> QByteArray rawBytes(const T &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+// How a test ends a link.
+enum LinkEnd { EndSilent, EndUnplugged, EndCrashed, EndStopped };
+
+// The requests of a whole connect read: the identification, three system reads, the names
+// of the live and the stored programs, every input and every output.
+constexpr int ConnectRequests = 1 + 3 + (1 + ProgramCount) + InputCount + OutputCount;
+
+// The first of the first `count` requests that is not the one a connect read makes at that
+// place, as text; empty when all of them are right.
+QString connectRequestDifference(const QList<DevSim::Received> &got, int count = ConnectRequests)
+{
+    QStringList bulk{"9/7/0/0", "9/52/0/0", "9/18/0/0"};
+    for (int g = 0; g <= ProgramCount; ++g)
+        bulk.append(QStringLiteral("9/0/0/%1").arg(g));
+    for (int c = 0; c < InputCount; ++c)
+        bulk.append(QStringLiteral("3/%1/119/0").arg(c));
+    for (int c = 0; c < OutputCount; ++c)
+        bulk.append(QStringLiteral("4/%1/119/0").arg(c));
+    if (got.size() < count)
+        return QStringLiteral("%1 requests instead of %2").arg(got.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const DevSim::Frame &f = got[i].frame;
+        const QString text = QStringLiteral("%1/%2/%3/%4").arg(int(f.dataType)).arg(int(f.channel)).arg(int(f.dataId)).arg(int(f.group));
+        const bool expected = i == 0 ? f.dataType == DevSim::SystemData && f.channel == 4 : text == bulk[i - 1];
+        if (f.kind != DevSim::Read || !expected)
+            return QStringLiteral("request %1: kind %2, %3").arg(i + 1).arg(int(f.kind)).arg(text);
+    }
+    return QString();
+}
+
+// Every part of the model that a connect read fills, as it was when the copy was made.
+struct ModelCopy
+{
+    QByteArray edit;
+    QByteArray sent;
+    QByteArray area;
+    QByteArray sentArea;
+    QByteArray programs;
+    QString version;
+
+    ModelCopy()
+    {
+        QMutexLocker lock(&dataLock);
+        edit = rawBytes(editImage);
+        sent = rawBytes(sentImage);
+        area = rawBytes(SystemArea);
+        sentArea = rawBytes(sentSystemArea);
+        programs = rawBytes(presetImages);
+        version = deviceVersion;
+    }
+
+    // The first part in which the model now differs from the copy; empty when none does.
+    QString changed() const
+    {
+        const ModelCopy now;
+        if (now.edit != edit)
+            return QStringLiteral("editImage");
+        if (now.sent != sent)
+            return QStringLiteral("sentImage");
+        if (now.area != area)
+            return QStringLiteral("SystemArea");
+        if (now.sentArea != sentArea)
+            return QStringLiteral("sentSystemArea");
+        if (now.programs != programs)
+            return QStringLiteral("presetImages");
+        if (now.version != version)
+            return QStringLiteral("deviceVersion");
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestLink : public QObject
@@ -60,9 +136,49 @@
     // A link whose connect read has completed.
     bool connected(const LinkTimings &timings = LinkTimings(), const DevSim::Faults &faults = DevSim::Faults())
     {
-        if (!link->startSim(faults) || !link->connect(timings))
+        return link->startSim(faults) && connectReadCompletes(timings);
+    }
+
+    // Links to the running simulator and waits for the connect read. Notices of an earlier
+    // link that are still queued are delivered first, so that they do not count for this one.
+    bool connectReadCompletes(const LinkTimings &timings = LinkTimings())
+    {
+        QCoreApplication::processEvents();
+        const int overBefore = link->dataOver;
+        const int closedBefore = link->closed;
+        if (!link->connect(timings))
             return false;
-        return link->waitUntil([this] { return link->dataOver > 0 || link->closed > 0; }, 10000) && link->dataOver == 1;
+        return link->waitUntil([&] { return link->dataOver > overBefore || link->closed > closedBefore; }, 10000)
+            && link->dataOver == overBefore + 1;
+    }
+
+    // The first part of the model that does not agree with the device after a completed
+    // connect read, as text; empty when everything agrees.
+    QString connectReadDifference() const
+    {
+        const QString live = link->liveDifference();
+        if (!live.isEmpty())
+            return live;
+        const DevSim::Model model = link->sim->snapshot();
+        const QString identification = link->sim->faults().identification;
+        QMutexLocker lock(&dataLock);
+        if (std::memcmp(editImage.inputs, sentImage.inputs, sizeof editImage.inputs) != 0)
+            return QStringLiteral("sent inputs");
+        if (std::memcmp(editImage.outputs, sentImage.outputs, sizeof editImage.outputs) != 0)
+            return QStringLiteral("sent outputs");
+        if (rawBytes(editImage.groupName).left(13) != model.name(0).left(13))
+            return QStringLiteral("name of the live program");
+        for (int p = 0; p < ProgramCount; ++p) {
+            if (rawBytes(presetImages[p].groupName).left(13) != model.name(p + 1).left(13))
+                return QStringLiteral("name of program %1").arg(p + 1);
+        }
+        if (rawBytes(SystemArea.info) != model.deviceInfo())
+            return QStringLiteral("device information");
+        if (std::memcmp(&SystemArea, &sentSystemArea, sizeof SystemArea) != 0)
+            return QStringLiteral("sent system area");
+        if (deviceVersion != identification)
+            return QStringLiteral("device version");
+        return QString();
     }
 
 private slots:
@@ -84,7 +200,7 @@
     }
 
     // Identification, then the 45 reads of the bulk read in order, nothing written, and the
-    // live images equal to the device's settings.
+    // model equal to the device's settings, the names of all stored programs included.
     void connectReadsAllSettings()
     {
         QFETCH(int, latencyMs);
@@ -95,40 +211,9 @@
         faults.reportIntervalUs = intervalUs;
         faults.busyCount = busyCount;
         QVERIFY(connected(LinkTimings(), faults));
-        const QList<DevSim::Received> got = link->sim->received();
-        QVERIFY(got.size() >= 46);
-        const DevSim::Frame &ident = got[0].frame;
-        QCOMPARE(int(ident.kind), int(DevSim::Read));
-        QCOMPARE(int(ident.dataType), 9);
-        QCOMPARE(int(ident.channel), 4);
-        QList<QString> bulk;
-        for (int i = 1; i <= 45; ++i) {
-            const DevSim::Frame &f = got[i].frame;
-            QCOMPARE(int(f.kind), int(DevSim::Read));
-            bulk.append(QStringLiteral("%1/%2/%3/%4").arg(f.dataType).arg(f.channel).arg(f.dataId).arg(f.group));
-        }
-        QStringList expected{"9/7/0/0", "9/52/0/0", "9/18/0/0"};
-        for (int g = 0; g <= 6; ++g)
-            expected.append(QStringLiteral("9/0/0/%1").arg(g));
-        for (int c = 0; c < InputCount; ++c)
-            expected.append(QStringLiteral("3/%1/119/0").arg(c));
-        for (int c = 0; c < OutputCount; ++c)
-            expected.append(QStringLiteral("4/%1/119/0").arg(c));
-        QCOMPARE(QStringList(bulk), expected);
+        QCOMPARE(connectRequestDifference(link->sim->received()), QString());
         QVERIFY(link->writes().isEmpty());
-
-        QCOMPARE(link->liveDifference(), QString());
-        const DevSim::Model model = link->sim->snapshot();
-        {
-            QMutexLocker lock(&dataLock);
-            QVERIFY(std::memcmp(editImage.inputs, sentImage.inputs, sizeof editImage.inputs) == 0);
-            QVERIFY(std::memcmp(editImage.outputs, sentImage.outputs, sizeof editImage.outputs) == 0);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(editImage.groupName), 13), model.name(0).left(13));
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&SystemArea.info), 48), model.deviceInfo());
-            QVERIFY(std::memcmp(&SystemArea, &sentSystemArea, sizeof SystemArea) == 0);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(presetImages[0].groupName), 13), model.name(1).left(13));
-            QCOMPARE(deviceVersion, QStringLiteral("MPQZ-PV1.00"));
-        }
+        QCOMPARE(connectReadDifference(), QString());
         QTest::qWait(30);
         QCOMPARE(link->dataOver, 1);
         QCOMPARE(link->closed, 0);
@@ -145,7 +230,8 @@
         QTest::newRow("empty") << "" << false;
     }
 
-    // A device whose identification does not match ends the link before anything is read.
+    // A device whose identification does not match ends the link before anything is read, and
+    // leaves the model as it was.
     void identification()
     {
         QFETCH(QString, text);
@@ -153,6 +239,7 @@
         DevSim::Faults faults;
         faults.identification = text;
         QVERIFY(link->startSim(faults));
+        const ModelCopy before;
         QVERIFY(link->connect(shortLimits()));
         QVERIFY(link->waitUntil([this] { return link->dataOver > 0 || link->closed > 0; }, 5000));
         QCOMPARE(link->dataOver, accepted ? 1 : 0);
@@ -160,7 +247,74 @@
         if (!accepted) {
             QTest::qWait(50);
             QCOMPARE(link->sim->requestCount(), 1);
-        }
+            link->stopLink();
+            QCOMPARE(before.changed(), QString());
+        }
+    }
+
+    void connectReadCutOff_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("answered"); // requests answered before the end
+        const struct { int ending; const char *name; } endings[] = {
+            {EndSilent, "silent"}, {EndUnplugged, "unplugged"}, {EndStopped, "stopped"},
+        };
+        const struct { int answered; const char *name; } points[] = {
+            {1, "the identification"}, {4, "the system reads"}, {11, "the names"},
+            {30, "the inputs"}, {ConnectRequests - 1, "all but the last output"},
+        };
+        for (const auto &e : endings) {
+            for (const auto &p : points)
+                QTest::addRow("%s after %s", e.name, p.name) << e.ending << p.answered;
+        }
+    }
+
+    // A connect read that does not complete leaves the model as it was, however much of it
+    // had been answered; the next link reads everything from the start.
+    void connectReadCutOff()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, answered);
+        DevSim::Faults faults;
+        if (ending == EndUnplugged)
+            faults.disconnectAfter = answered;
+        else
+            faults.silenceAfter = answered;
+        QVERIFY(link->startSim(faults));
+        const ModelCopy before;
+        LinkTimings limits;
+        if (ending == EndSilent) {
+            // The read wait, not the answer budget, is to end the link (see badFrames).
+            limits = shortLimits();
+            limits.answerBudgetMs = 2000;
+        }
+        QVERIFY(link->connect(limits));
+        if (ending == EndStopped) {
+            QVERIFY(link->waitUntil([&] { return link->sim->requestCount() > answered; }, 5000));
+            QVERIFY(link->waitUntil([] { return LinkHarness::ioThreadWaiting(); }, 2000)); // in its 3000 ms read
+        } else {
+            QVERIFY(link->waitUntil([this] { return link->dataOver > 0 || link->closed > 0; }, 10000));
+            if (ending == EndSilent)
+                QCOMPARE(link->requestsAtClose.load(), answered + 1);
+        }
+        link->stopLink();
+        QCoreApplication::processEvents();
+        QCOMPARE(link->dataOver, 0);
+        QCOMPARE(link->closed > 0, ending != EndStopped);
+        QCOMPARE(connectRequestDifference(link->sim->received(), answered), QString());
+        QVERIFY(link->writes().isEmpty());
+        QCOMPARE(before.changed(), QString());
+
+        QTRY_COMPARE(link->sim->isPlugged(), ending != EndUnplugged);
+        link->sim->setFaults(DevSim::Faults());
+        if (ending == EndUnplugged)
+            QVERIFY(link->sim->plugIn());
+        QTRY_VERIFY(!link->sim->isConnected());
+        link->sim->clearReceived();
+        QVERIFY(connectReadCompletes());
+        QCOMPARE(connectRequestDifference(link->sim->received()), QString());
+        QVERIFY(link->writes().isEmpty());
+        QCOMPARE(connectReadDifference(), QString());
     }
 
     void editIsWrittenOnce_data()
@@ -364,7 +518,7 @@
     }
 
     // A corrupted answer is dropped and the read goes on: the good answer after it completes
-    // the request; without one, the read wait ends the link.
+    // the request; without one, the read wait ends the link and the model stays as it was.
     void badFrames()
     {
         QFETCH(bool, repeated);
@@ -376,14 +530,18 @@
         // read wait, not the budget's re-send, is what ends the link.
         LinkTimings limits = shortLimits();
         limits.answerBudgetMs = 2000;
+        const ModelCopy before;
         QVERIFY(link->connect(limits));
         QVERIFY(link->waitUntil([this] { return link->dataOver > 0 || link->closed > 0; }, 10000));
         QCOMPARE(link->dataOver, repeated ? 1 : 0);
         QCOMPARE(link->closed, repeated ? 0 : 1);
-        if (repeated)
-            QCOMPARE(link->liveDifference(), QString());
-        else
+        if (repeated) {
+            QCOMPARE(connectReadDifference(), QString());
+        } else {
             QCOMPARE(link->requestsAtClose.load(), 5);
+            link->stopLink(); // the loop would go on with its request
+            QCOMPARE(before.changed(), QString());
+        }
     }
 
     // Once linked, an answer of a kind the program does not know ends the step without
@@ -485,6 +643,50 @@
         QVERIFY2(msSince(before, link->closedAt) < LinkTimings().readWaitMs / 2, "well before the read wait");
         QTRY_COMPARE(removed.size(), 1);
         QCOMPARE(removed[0][0].toString(), link->sim->socketPath());
+    }
+
+    void relinkReadsDeviceAnew_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("stopped") << int(EndStopped);
+        QTest::newRow("unplugged and plugged in again") << int(EndUnplugged);
+        QTest::newRow("crashed and back") << int(EndCrashed);
+    }
+
+    // A link made after an earlier one has ended reads the whole device again, with what has
+    // changed in it between the two.
+    void relinkReadsDeviceAnew()
+    {
+        QFETCH(int, ending);
+        QVERIFY(connected());
+        if (ending == EndUnplugged)
+            link->sim->unplug();
+        else if (ending == EndCrashed)
+            link->sim->crash();
+        if (ending != EndStopped)
+            QVERIFY(link->waitUntil([this] { return link->closed > 0; }, 5000));
+        link->stopLink();
+        if (ending != EndStopped)
+            QVERIFY(link->sim->plugIn());
+        QTRY_VERIFY(!link->sim->isConnected());
+
+        uint8_t mixLevel = 0;
+        const QByteArray name = QByteArray("Renamed").leftJustified(DevSim::NameSize, '\0');
+        link->sim->withModel([&](DevSim::Model &model) {
+            mixLevel = model.output(0, 6).at(264) == 77 ? 76 : 77;
+            model.setRecordByte(DevSim::OutputData, 0, 6, 264, mixLevel);
+            model.setName(3, name);
+        });
+        // Factory defaults again: the device's values can only come from the second read.
+        LinkHarness::resetModel();
+        link->sim->clearReceived();
+        QVERIFY(connectReadCompletes());
+        QCOMPARE(connectRequestDifference(link->sim->received()), QString());
+        QVERIFY(link->writes().isEmpty());
+        QCOMPARE(connectReadDifference(), QString());
+        QMutexLocker lock(&dataLock);
+        QCOMPARE(int(editImage.outputs[6].mixLevels[0]), int(mixLevel));
+        QCOMPARE(rawBytes(presetImages[2].groupName).left(13), name.left(13));
     }
 
     // The device held by a link cannot be opened by a second client.
